The tests for WrappedTextLabel barely check what a label prefers when its column decides its width. sizeHint() is compared for one paragraph in the default font, and after that only smallest sizes and some heights are checked. Please cover the preferred size of column-decided labels as thoroughly as that of ordinary ones: for each kind of text already tried with them, after changes of text, font, margins and alignment, through the runs of small edits, when the setting is switched on and off, and once a column has laid the label out. Otherwise a wrong or stale preferred size could pass unnoticed.

expectSameSizes is the shared check of this test file. It compares sizeHint(), minimumSizeHint() and heightForWidth() at eight widths between our label and a plain QLabel with the same text. Its first comparison demands that the two preferred sizes are equal. That is right for an ordinary label and wrong for one on which setColumnDecidesWidth(true) has been called, because such a label deliberately prefers its smallest size. The helper therefore cannot be used for column-decided labels as it stands.

The consequence is visible in the tests of those labels. Each one spells out its own smaller set of comparisons. The first compares sizeHint() with Qt's minimumSizeHint() for the one paragraph, then the heights at 0, 40, 333, 587 and QWIDGETSIZE_MAX. The one that goes through many kinds of text compares the smallest size and heights, but not sizeHint(). The line separator test does the same. The random edits call the helper only when decides is false.

That gap matters because of what the header promises. A column-decided label has its preferred size answered by a separate rule: it is the smallest size until the label is laid out, and afterwards the width the label has, with the height measured there. The sizes are also kept between questions and must be forgotten when the text, font, margins or alignment change. A mistake in the combination of the two, such as a preferred size left over from the previous text, is exactly what the present checks would let through.

I want the helper to know which of the two preferences it should expect. A small enumeration, Prefers, with textWidth and smallestSize, becomes a fourth parameter of expectSameSizes that defaults to textWidth. With smallestSize the first comparison takes Qt's minimumSizeHint() as the expected value. The other comparisons are the same for both kinds of label, because the heights for a width have to be Qt's in either case. Calls with three arguments keep their meaning.

The alternative is to write one more sizeHint() comparison by hand in each test. That is how the lists of widths came to differ from test to test, so I prefer one place that says what a complete check is. A bool parameter would also work, but a bare true at the end of a call says little, whereas Prefers::smallestSize reads as the expectation itself. I also decide against having the helper ask the label which rule applies: the test should state what it expects, not derive it from the object under test.

Take the paragraph in a column-decided label. If the present helper were called on it, it would compare a size as narrow as the widest word with Qt's preferred size for a long wrapped text, which is considerably wider, and it would fail although the label is right. With Prefers::smallestSize the same call compares sizeHint() with Qt's minimumSizeHint(), which is what the existing hand-written check already demands. The heights at 1, 120 and 2000 come with it.

The random edits give a second example. At edit 10 with decides true, the present condition !decides && edit % 10 == 0 is false, so only the height at 420 and the smallest size are compared. Once the condition is just edit % 10 == 0, the helper runs for that edit too and expects the smallest size as the preferred one. With 200 edits that makes 20 full comparisons, at edits 0, 10 and so on up to 190, in each run with a column-decided label. I keep the interval of ten, because eight widths after every edit would lay out a lot of text for little more.

The order of questions needs care, since a size that is already known can be answered differently from one that is worked out. In the test over many texts, the height at 587 is asked first on purpose, as a laid-out label would be asked. I leave that order alone and let the helper follow. I then build a second label that gets the same font and margins and is asked for its preferred size before anything else, so that there is no earlier layout from which to take the one-line height. Both orders have to arrive at Qt's sizes.

A new test follows one column-decided label through changes: a text with a wider word, a short text, a larger font, contents margins, a margin, another alignment and finally a text of several paragraphs. After each change every size is compared again. The wider word matters most, because the smallest width is that of the widest word and so the preferred width must move with it. I leave out frames, indents and labels that are not selectable. Those are measured by Qt itself according to the header, and what a column-decided label prefers then is not spelled out there.

Another new test switches the setting. A label first prefers its text's width, then its smallest size, then gets a longer text while the column decides, and then goes back to preferring its text's width. The last step pins down that the preferred size belongs to the current text and not to the one measured before the switch. Both a short line and the long paragraph go through it.

The scroll area test already shows that the column-decided label gets the same geometry as the ordinary one. It does not check the other half of the header's sentence, that once laid out the label prefers the width it has. I add that check there, with the width the column gave it and heightForWidth() at that width as the expected size. A comparison that this width is greater than the smallest one keeps the check meaningful, since otherwise both rules would give the same width. The smallest size and the height at the given width are also compared with a plain Qt label of the same doubled text.

Replacing hand-written comparisons must not lose any. The widths 0, 40, 333, 587 and QWIDGETSIZE_MAX are all in the helper's list, and so is minimumSizeHint(). In the line separator test the height at 587 stays in front, and the two comparisons after it are contained in the helper. In the test of word pairs both existing comparisons stay and the helper comes after them, so the order in which the second text is measured after the first does not depend on it.

Empty text is the one case I keep away from deliberately. The header says that an empty label is not measured by WrappedTextLabel itself, so its preferred size in a column is not clearly promised. None of the texts given to a column-decided label here is empty, and the random edits keep at least two parts joined by a space. I do not add a statement about it that the header does not support.

No header has to change, and nothing new is needed from the libraries: the new tests use std::function, which the file already includes, and otherwise the same QLabel setters and comparisons as their neighbours. All expectations follow from the comments on setColumnDecidesWidth and on the sizes being kept until something changes. If one of them failed, it would point at a disagreement between the label and its own description, which is what these tests are for.

@@ -28,10 +28,16 @@
     return label;
 }
 
-// Every size a layout asks of the label is the one Qt gives the same label.
-void expectSameSizes(const QLabel& ours, const QLabel& qt, const QString& what)
-{
-    EXPECT_EQ(ours.sizeHint(), qt.sizeHint()) << qPrintable(what);
+// What a label not laid out yet prefers: the width Qt finds for its text or, when its column
+// decides its width, its smallest size.
+enum class Prefers { textWidth, smallestSize };
+
+// Every size a layout asks of the label is the one Qt gives the same label; a label that prefers
+// its smallest size gives Qt's smallest size as its preferred one.
+void expectSameSizes(const QLabel& ours, const QLabel& qt, const QString& what, Prefers prefers = Prefers::textWidth)
+{
+    const QSize preferred = prefers == Prefers::smallestSize ? qt.minimumSizeHint() : qt.sizeHint();
+    EXPECT_EQ(ours.sizeHint(), preferred) << qPrintable(what);
     EXPECT_EQ(ours.minimumSizeHint(), qt.minimumSizeHint()) << qPrintable(what);
     for (int width : {0, 1, 40, 120, 333, 587, 2000, QWIDGETSIZE_MAX})
         EXPECT_EQ(ours.heightForWidth(width), qt.heightForWidth(width)) << qPrintable(what) << " at " << width;
@@ -214,10 +220,7 @@
     WrappedTextLabel decided(paragraph);
     decided.setColumnDecidesWidth(true);
     const auto qt = qtLabel(paragraph);
-    EXPECT_EQ(decided.sizeHint(), qt->minimumSizeHint());
-    EXPECT_EQ(decided.minimumSizeHint(), qt->minimumSizeHint());
-    for (int width : {0, 40, 333, 587, QWIDGETSIZE_MAX})
-        EXPECT_EQ(decided.heightForWidth(width), qt->heightForWidth(width)) << width;
+    expectSameSizes(decided, *qt, QStringLiteral("column decides"), Prefers::smallestSize);
 
     const auto column = [](bool decides) {
         auto scroll = std::make_unique<QScrollArea>();
@@ -239,6 +242,57 @@
     const auto [preferredScroll, preferredLabel] = column(false);
     EXPECT_EQ(decidedLabel->geometry(), preferredLabel->geometry());
     EXPECT_EQ(decidedScroll->widget()->size(), preferredScroll->widget()->size());
+
+    // Once laid out, it prefers the width the column gave it, and the height its text has there.
+    const int given = decidedLabel->width();
+    EXPECT_GT(given, decidedLabel->minimumSizeHint().width());
+    EXPECT_EQ(decidedLabel->sizeHint(), QSize(given, decidedLabel->heightForWidth(given)));
+    // Its smallest size and its height are still Qt's.
+    const auto qtInColumn = qtLabel(decidedLabel->text());
+    EXPECT_EQ(decidedLabel->minimumSizeHint(), qtInColumn->minimumSizeHint());
+    EXPECT_EQ(decidedLabel->heightForWidth(given), qtInColumn->heightForWidth(given));
+}
+
+// The smallest size a column-decided label prefers is that of what it shows now: each change is
+// measured afresh, not answered from the sizes of what was shown before.
+TEST(WrappedTextLabel, AColumnDecidedLabelFollowsEachChange)
+{
+    WrappedTextLabel decided(paragraph);
+    decided.setColumnDecidesWidth(true);
+    const auto qt = qtLabel(paragraph);
+    expectSameSizes(decided, *qt, QStringLiteral("first text"), Prefers::smallestSize);
+    const auto change = [&](const std::function<void(QLabel&)>& edit, const char* what) {
+        edit(decided);
+        edit(*qt);
+        expectSameSizes(decided, *qt, QString::fromLatin1(what), Prefers::smallestSize);
+    };
+    change([](QLabel& label) { label.setText(paragraph + QStringLiteral(" Uninterruptedly.")); }, "a wider word");
+    change([](QLabel& label) { label.setText(QStringLiteral("Short.")); }, "short text");
+    change([](QLabel& label) { label.setFont(QuillmereTypography::interfaceFont(26)); }, "larger font");
+    change([](QLabel& label) { label.setContentsMargins(3, 5, 7, 2); }, "contents margins");
+    change([](QLabel& label) { label.setMargin(4); }, "margin");
+    change([](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }, "right aligned");
+    change([](QLabel& label) { label.setText(paragraph + QStringLiteral("\n\nMore.\n") + paragraph); }, "paragraphs");
+}
+
+// A label may be put in a column that decides its width, and taken out of it again: it prefers
+// its smallest size only in between, and afterwards the size of the text it has by then.
+TEST(WrappedTextLabel, ALabelPrefersItsTextsWidthAgainOnceNoColumnDecides)
+{
+    for (const QString& text : QStringList{QStringLiteral("A short line."), paragraph}) {
+        WrappedTextLabel ours(text);
+        const auto qt = qtLabel(text);
+        expectSameSizes(ours, *qt, QStringLiteral("before: ") + text.left(20));
+
+        ours.setColumnDecidesWidth(true);
+        expectSameSizes(ours, *qt, QStringLiteral("in a column: ") + text.left(20), Prefers::smallestSize);
+        for (QLabel* label : {static_cast<QLabel*>(&ours), qt.get()})
+            label->setText(text + QLatin1Char(' ') + text);
+        expectSameSizes(ours, *qt, QStringLiteral("longer in a column: ") + text.left(20), Prefers::smallestSize);
+
+        ours.setColumnDecidesWidth(false);
+        expectSameSizes(ours, *qt, QStringLiteral("after: ") + text.left(20));
+    }
 }
 
 // A column-decided label works its one-line height out from a layout at another width; for every
@@ -266,8 +320,14 @@
         // Measured at a shown width first, as a laid-out label is after its text changed.
         EXPECT_EQ(decided.heightForWidth(587), qt->heightForWidth(587)) << qPrintable(text.left(20));
         EXPECT_EQ(decided.minimumSizeHint(), qt->minimumSizeHint()) << qPrintable(text.left(20));
-        for (int width : {0, 40, 333, QWIDGETSIZE_MAX})
-            EXPECT_EQ(decided.heightForWidth(width), qt->heightForWidth(width)) << qPrintable(text.left(20)) << " at " << width;
+        expectSameSizes(decided, *qt, QStringLiteral("height first: ") + text.left(20), Prefers::smallestSize);
+
+        // Asked for its preferred size first, a label has no layout at another width to start from.
+        WrappedTextLabel fresh(text);
+        fresh.setColumnDecidesWidth(true);
+        fresh.setFont(QuillmereTypography::interfaceFont(17));
+        fresh.setContentsMargins(3, 5, 7, 2);
+        expectSameSizes(fresh, *qt, QStringLiteral("preferred size first: ") + text.left(20), Prefers::smallestSize);
     }
 }
 
@@ -282,8 +342,8 @@
         const auto qt = qtLabel(text);
         // Measured at a shown width first, as a laid-out label is.
         EXPECT_EQ(ours.heightForWidth(587), qt->heightForWidth(587));
-        EXPECT_EQ(ours.minimumSizeHint(), qt->minimumSizeHint()) << decides;
-        EXPECT_EQ(ours.heightForWidth(QWIDGETSIZE_MAX), qt->heightForWidth(QWIDGETSIZE_MAX)) << decides;
+        expectSameSizes(ours, *qt, decides ? QStringLiteral("column decides") : QStringLiteral("text decides"),
+            decides ? Prefers::smallestSize : Prefers::textWidth);
     }
 }
 
@@ -358,9 +418,10 @@
                 const QString what = QStringLiteral("edit %1 of \"%2\"").arg(edit).arg(changed);
                 EXPECT_EQ(ours.heightForWidth(420), qt->heightForWidth(420)) << qPrintable(what);
                 EXPECT_EQ(ours.minimumSizeHint(), qt->minimumSizeHint()) << qPrintable(what);
-                // A label that prefers its text's width prefers Qt's size as well, at every width.
-                if (!decides && edit % 10 == 0)
-                    expectSameSizes(ours, *qt, what);
+                // Now and then every size is asked: the preferred one is Qt's own, or Qt's smallest
+                // when the column decides the width.
+                if (edit % 10 == 0)
+                    expectSameSizes(ours, *qt, what, decides ? Prefers::smallestSize : Prefers::textWidth);
             }
         }
     }
@@ -399,6 +460,8 @@
                 label->setText(text);
             EXPECT_EQ(ours.heightForWidth(420), qt->heightForWidth(420)) << qPrintable(text.right(40));
             EXPECT_EQ(ours.minimumSizeHint(), qt->minimumSizeHint()) << qPrintable(text.right(40));
-        }
-    }
-}
+            // The preferred size and the other heights come from the same measures.
+            expectSameSizes(ours, *qt, text.right(40), Prefers::smallestSize);
+        }
+    }
+}
